The robots.txt tests check the details of a decision when a rule made it, but not when no rule did. Cover a group that applies without a matching rule, and a file with no group for the crawler, so that the two stay distinguishable.

A `Decision` carries `allowed`, the deciding `rule` and the `group` that applied. The header promises line 0 when no rule matched, and an empty group name when no group applied. `decidingRule` looks at these fields for paths that a rule decides; its last check expects `star.rule.line` to be 3. The `decide` table probably compares only `allowed`, so a decision without a rule could carry a stale line number or lose its group name while the tests still pass.

The two situations give the same `allowed` value but mean different things to whoever explains the result. For "Slurp" on "/shoes" in `kShop`, the "*" group applies and none of its rules matches, so I expect allowed, line 0 and group "*". For a file that has just a Googlebot group with "Disallow: /", the same agent and path also give allowed and line 0, but the group is empty. Today I see no check on that difference; with the new slot, a wrong group name in either case fails.

I put this into a slot of its own, `noDecidingRule`, next to `decidingRule`. Extra columns for line and group in the `decide` data would force values onto every existing row, although most of those rows are about matching. Adding to `decidingRule` would blur its name, since these decisions have no deciding rule.

A named group deserves the same check as the "*" group, because its name comes back in lower case. Googlebot on "/cart/view" should therefore report "googlebot" with line 0, which also shows that no rule of the "*" group is credited. In the file without a "*" group, "Disallow: /" would block "/shoes" if it were wrongly applied to Slurp, so the `allowed` check is meaningful there too. I leave the rule's pattern alone when nothing matched, because the header documents line 0 as the marker.

@@ -12,6 +12,7 @@
     void decide_data();
     void decide();
     void decidingRule();
+    void noDecidingRule();
     void sitemaps();
     void hugeFileStaysLinear();
 };
@@ -107,6 +108,26 @@
     QCOMPARE(star.rule.line, 3);
 }
 
+void TestRobotsTxt::noDecidingRule()
+{
+    // A group can apply without any of its rules matching: line 0, but the group is still named.
+    const RobotsTxt robots = RobotsTxt::parse(kShop);
+    const RobotsTxt::Decision star = robots.check("Slurp", "/shoes");
+    QVERIFY(star.allowed);
+    QCOMPARE(star.rule.line, 0);
+    QCOMPARE(star.group, QByteArray("*"));
+    const RobotsTxt::Decision own = robots.check("Googlebot", "/cart/view");
+    QVERIFY(own.allowed);
+    QCOMPARE(own.rule.line, 0);
+    QCOMPARE(own.group, QByteArray("googlebot"));
+    // Without a "*" group, a crawler the file does not name has no group at all.
+    const RobotsTxt named = RobotsTxt::parse("User-agent: Googlebot\nDisallow: /\n");
+    const RobotsTxt::Decision none = named.check("Slurp", "/shoes");
+    QVERIFY(none.allowed);
+    QCOMPARE(none.rule.line, 0);
+    QVERIFY(none.group.isEmpty());
+}
+
 void TestRobotsTxt::sitemaps()
 {
     // Sitemap keys match in any case, with or without a blank after the colon, and both are
